The edge-case tests for play-list time codes check how a code is made, but much less of how it is read. The one case that decides between an every-day list and a weekday list uses an empty table, so a rule that always answers "every day" passes. The text "一周七天" is not tried where a slot's or a timed row's week is edited, although the two treat it differently. The player's present moment is not checked against the list's codes. Please cover these, along with midnight and the split of a code into day and time. A mistake here plays items on the wrong day.

A time code is the day code times 1000000 plus the time read as HHMMSS. The list manager writes these codes and the player compares its present moment with them, so both directions matter. The present cases lean towards writing: MakeTimeCode(7, QTime(23, 59, 59)) must give 7235959, and the edited slot and the changed row must give their fallback days. Reading a code back is tested mainly through the empty playad.

That empty case is the weakest point. It deletes all rows, reads the index of a row that is not there, and expects "every day". A null reads as 0, so IsWeekdayCode gets 0 and answers false. If IsWeekdayCode always returned false, the case would still pass. It needs a counterpart that must answer "weekday".

The counterpart should sit on the border. IsWeekdayCode is true above 999999, so 1000000, which is Sunday at midnight, is the smallest weekday code. I check 999999 and 1000000 directly, and I also store a playad row with index 1000000 and ask what kind of list the table then holds. The direct pair pins the comparison, and the stored row pins the path through the table.

A third list matters as well: one that mixes both sorts of row. By the time the empty case runs, playad already holds the row with code 123000 and the Wednesday row with code 4211500. The smallest index decides, so this list counts as an every-day list. If the check looked at the largest index instead, it would see 4211500 and answer "weekday", so this case guards the sort order. It has to run before the table is emptied.

Three cases now need the same steps: open playad sorted by index, go to the first row, and classify its index. I move those steps from the empty case into a local lambda, listKind, and all three call it. The empty case keeps its DELETE, its explanation and its expected text, so its check is as strict as before. Spelling the steps out three times would invite the copies to drift apart.

The order of the cases needs care, because they share one database. The comment above the table says that the empty-playad case runs last, and that stops being true. The weekday-list case has to come after it, because any every-day row left in the table would be the smallest index and hide the Sunday row. The alternative is to delete selected rows first, which is more work than starting from the table that is already empty. I reword the comment to state the new order.

Week texts have a similar gap. EditedSlotCode and ChangedWeekCode are tried with "星期八", which is no week name and falls back to Sunday in one and Saturday in the other. The text "一周七天" is a real week name, and TimeCode.h gives it two different meanings. An edited slot gets day 0, so 10:00 gives 100000. A changed timed row treats it like any text that is not a weekday and gets Saturday, so 8:30 gives 7083000. The difference looks like an oversight to anyone tidying these functions, so a test should hold it in place.

Midnight deserves two cases because its time part is 0. Changing a Wednesday item with code 4211500 to 00:00:00 must give 4000000, with the day part intact. The other case writes "00:00:00" into playad and reads it back. The base date at midnight is stored as zero, and DateTimeText promises the time alone when the date part is zero, so the text is "0:00:00" in the pinned H:mm:ss format. Its rebuilt code is 0, which gives "0:00:00 0" as the expected result.

The midnight row has index 0 and stays in playad for the cases that follow. The Wednesday case finds its row with locate on 4083000, so an extra row with a lower index does not disturb it. The mixed-list case then sees 0 as its smallest index instead of 123000, and the answer is "every day" either way. In the midnight case I call first explicitly, so that the row being read is clearly the one with the lowest index.

Splitting is simple arithmetic, but the largest code is the useful input because both parts are at their maximum. From 7235959, DayCodeOf must give 7 and TimePartOf must give 235959. I build the code with MakeTimeCode instead of typing the number, so the case is a round trip.

The present moment fits better in its own test than in the table, since it covers all seven days and needs no database. I start from 5 May 2024, a Sunday, and walk to Saturday at 21:15. For each day, DayOfWeek must give the day code, and PresentCode for a weekday list must equal both EditedSlotCode and ChangedWeekCode for that day's WeekName. Comparing the player's value with the list manager's values is the point, because the item is found only if they agree. On the Wednesday, for example, all three are 4211500. For an every-day list the result is 211500 on every one of the days.

One more input belongs there: the last moment of Saturday, 23:59:59.999. TimeOfDayCode drops fractions of a second, so PresentCode must give 7235959, the largest code, and not run past it. The dates are fixed, so the result does not depend on the day the tests run. These expectations follow from the contracts stated in TimeCode.h and FieldValue.h, and the program itself needs no change.

@@ -77,8 +77,17 @@
         t.setSort("index");
         t.open();
     };
+    // The kind of list that playad holds now: its smallest index decides.
+    auto listKind = [&playad] {
+        DataSet t;
+        playad(t);
+        t.first();
+        return IsWeekdayCode(int(t.value("index").toInt())) ? QString("weekday")
+                                                            : QString("every day");
+    };
     // The cases run in order on one database, so later cases see rows added by earlier ones. The
-    // empty-playad case runs last and deletes them all.
+    // empty-playad case deletes them all, and the weekday-list case after it adds its row to the
+    // empty table.
     struct Case {
         const char* what;
         std::function<QString()> actual;
@@ -92,6 +101,16 @@
          "1000000"},
         {"Saturday 23:59:59, the largest code",
          [] { return QString::number(MakeTimeCode(7, QTime(23, 59, 59))); }, "7235959"},
+        {"the largest code splits into its day part and its time part",
+         [] {
+             const int code = MakeTimeCode(7, QTime(23, 59, 59));
+             return QString::number(DayCodeOf(code)) + " " + QString::number(TimePartOf(code));
+         },
+         "7 235959"},
+        {"999999 is still below the weekday codes",
+         [] { return QString(IsWeekdayCode(999999) ? "weekday" : "every day"); }, "every day"},
+        {"1000000 is the smallest weekday code",
+         [] { return QString(IsWeekdayCode(1000000) ? "weekday" : "every day"); }, "weekday"},
         {"12:30:00 written from its text reads back as the time alone, with its code",
          [&] {
              append({TimeOfDayCode(*StrToTime("12:30:00")), "12:30:00", "a.mpg", false, ""});
@@ -103,6 +122,17 @@
              return text + " " + QString::number(TimeOfDayCode(*StrToTime(text)));
          },
          "12:30:00 123000"},
+        {"00:00:00 written from its text reads back as a time, not as the base date",
+         [&] {
+             append({TimeOfDayCode(*StrToTime("00:00:00")), "00:00:00", "b.mpg", false, ""});
+             DataSet t;
+             playad(t);
+             // Its code is 0, so the row sorts before every other.
+             t.first();
+             const QString text = t.value("begintime").toString();
+             return text + " " + QString::number(TimeOfDayCode(*StrToTime(text)));
+         },
+         "0:00:00 0"},
         {"a Wednesday item changed to 21:15:00 keeps day part 4",
          [&] {
              append({4083000, "8:30:00", "wed.mpg", false, "", "星期三"});
@@ -118,27 +148,56 @@
              return t.value("index").toString();
          },
          "4211500"},
+        {"a Wednesday item changed to 00:00:00 keeps day part 4",
+         [] { return QString::number(ChangedStartCode(4211500, QTime(0, 0))); }, "4000000"},
         {"an every-day item changed to 21:15:00 keeps day part 0",
          [] { return QString::number(ChangedStartCode(83000, QTime(21, 15))); }, "211500"},
         {"a slot's week that is no WeekName gives a Sunday code",
          [] { return QString::number(EditedSlotCode("星期八", QTime(10, 0))); }, "1100000"},
+        {"a slot's week of all seven days gives an every-day code",
+         [] { return QString::number(EditedSlotCode("一周七天", QTime(10, 0))); }, "100000"},
         {"a timed row's week that is no WeekName gives a Saturday code",
          [] { return QString::number(ChangedWeekCode("星期八", QTime(8, 30))); }, "7083000"},
+        {"a timed row's week of all seven days gives a Saturday code too",
+         [] { return QString::number(ChangedWeekCode("一周七天", QTime(8, 30))); }, "7083000"},
+        {"a playad with every-day and weekday rows counts as an every-day list",
+         [&] { return listKind(); }, "every day"},
         {"an empty playad counts as an every-day list",
          [&] {
              con.execute("DELETE FROM playad");
-             DataSet t;
-             playad(t);
-             t.first();
-             // With the table empty there is no row to read, and the index read here must still
-             // not count as a weekday code.
-             return IsWeekdayCode(int(t.value("index").toInt())) ? QString("weekday")
-                                                                 : QString("every day");
+             // With the table empty there is no row to read, and the index read must still not
+             // count as a weekday code.
+             return listKind();
          },
          "every day"},
+        {"a playad whose smallest index is 1000000 counts as a weekday list",
+         [&] {
+             append({1000000, "0:00:00", "sun.mpg", false, "", "星期日"});
+             return listKind();
+         },
+         "weekday"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
 }
 
+// The player finds an item only when its present moment gives the code that the list manager
+// wrote for the same day and time.
+TEST(PlayDatabase, PresentCodeAgreesWithTheCodesOfTheList)
+{
+    const QDate sunday(2024, 5, 5);
+    const QTime time(21, 15);
+    for (int day = 1; day <= 7; ++day) {
+        const QDateTime now(sunday.addDays(day - 1), time);
+        const QString week = WeekName[size_t(day)];
+        EXPECT_EQ(DayOfWeek(now.date()), day);
+        EXPECT_EQ(PresentCode(now, true), EditedSlotCode(week, time)) << "day " << day;
+        EXPECT_EQ(PresentCode(now, true), ChangedWeekCode(week, time)) << "day " << day;
+        EXPECT_EQ(PresentCode(now, false), 211500) << "day " << day;
+    }
+    // The last moment of Saturday: the fraction of the second is dropped.
+    const QDateTime weekEnd(sunday.addDays(6), QTime(23, 59, 59, 999));
+    EXPECT_EQ(PresentCode(weekEnd, true), 7235959);
+}
+
 } // namespace
